A disabled fader looks exactly like one that can be moved: the knob keeps its full colour, and the tick marks, half mark and groove are drawn as usual. Users pull at it and get no response. Please make a disabled fader visibly greyed, its value still readable, and return it to its normal look once it is enabled again.

Disabling a fader in the middle of a drag should also end that drag. The last position should still reach the host, but the slow-event timer must not keep running and send back values that the host sets later.

The fader paints itself into m_surface, and that surface is drawn anew only when something asks for it. changeEvent asks for it in one case, QEvent::PaletteChange. Disabling a widget sends QEvent::EnabledChange, which passes straight to QWidget::changeEvent, so the surface keeps the picture of a working fader.

Even a redraw would not help much. DrawFader picks its colours without looking at the enabled state, and DrawPicAtValue always draws knobPicture() as it is. At most the system colours shift, because a disabled widget's palette probably answers from its disabled group. A default grey background, a red half mark and a coloured knob would not change at all. I therefore need both a trigger for the redraw and a disabled set of colours.

The same missing event hides a second fault. A left press starts m_faderTimer, and the release normally ends the drag. Qt does not deliver mouse events to a disabled widget, so if the host disables the fader while the button is down, the release never arrives and the timer keeps ticking.

Each tick goes through reportIfChanged, which emits ScrollingSlowEvent when the value differs from m_lastReportedValue. The room page writes gains into its faders with setValue. With a forgotten timer still running, a gain of 30 written after a drag that ended at 60 would come back as ScrollingSlowEvent(30, 250) at the default interval, as though the user had chosen it. That is wrong for any control, and especially for one that has just been disabled.

For the look, I considered laying a translucent sheet of the background colour over the finished surface. It is short, but DrawPicAtValue is public and draws the knob over whatever is already there. A call to it on a disabled fader would then put a full-strength knob on a faded track. Deciding the colour where each part is drawn avoids that, and it keeps the order in which the track is painted.

So I gather the track colours in one helper, trackColours, which takes the fader and returns the background, tick, half mark, groove and groove edge colours. It keeps the present fallbacks: ButtonFace for an invalid background and red for an invalid half mark. It also keeps the present difference between orientations, where vertical ticks use the dark shadow colour and horizontal ticks are black. For an enabled fader the result is the same set of colours as today, so its picture should not change by a single pixel.

For a disabled fader, every part except the background is mixed into the background and keeps 0.4 of its own colour. Mixing towards the actual background, rather than towards a fixed grey, means the effect also works on a dark BackColor such as 0x404040. There a black tick becomes 38 in each channel, and a white edge becomes 140. Both move closer to 64 and stay distinguishable from it.

On the default background of 0xC0C0C0, which is 192 per channel, a horizontal tick is drawn today as (0, 0, 0) whether the fader is enabled or not. With the change it stays black when enabled and becomes (115, 115, 115) when disabled, since 192 - 192 * 0.4 is 115.2. The default half mark colour, 255, is pure red and becomes (217, 115, 115). It still reads as the centre mark, but no longer as an active one.

The palette needs care in the disabled case. If the system colours came from the disabled group and were then mixed as well, a desktop scheme with pale disabled colours could leave the groove hardly visible. I therefore switch the palette copy to the active group before reading it, but only when the fader is disabled. An enabled fader in an inactive window keeps the group it uses today.

The knob comes as a picture, so it needs its own step. disabledKnob turns each pixel into its grey shade and mixes that shade into the background by the same rule. An opaque red pixel (255, 0, 0) has a grey value of 87 and ends as (150, 150, 150). Alpha is left alone, so the groove and half mark do not shine through the knob as they would with a lower painter opacity. knobPicture() itself still returns the normal artwork, which its callers may compare. The grey copy is made at each redraw of a disabled fader; the picture is small, so I do not think a second cache is worth having.

I base the look on isEnabled() and not on runs::reachable. A fader beneath a modal window is not reachable either, but the program's rule is that a covered window looks as it did. Using reachable would also leave faders grey after a dialog closes, because no enabled change would arrive to redraw them.

When the fader becomes disabled while the timer is active, changeEvent now stops the timer and calls reportIfChanged once. If the last tick sent 55 and the knob stands at 60, the host gets 60, which the next tick would have sent anyway. If 60 has already been sent, nothing is emitted. I do this after the call to QWidget::changeEvent, so a host slot runs only once the widget has finished handling the event. If the fader is enabled again with the button still held, further movement is probably still followed, but the timer stays off until the next press, so the new position goes out at the release. I accept that, since the drag was cut off deliberately.

One ordering problem remains in the press handler. It emits Scrolling and reports the value before it starts the timer, so a host that disables the fader from one of those slots does so while the timer is still idle. changeEvent then finds nothing to stop, and the handler would start the timer on a disabled fader. Starting it only when isEnabled() closes that path. There is also a small side effect to know about: the redraw on an enabled change clamps Value, so a Max lowered just before now takes effect at that moment, as it already does at any other redraw.

Tests should compare the picture of a fader before disabling, while disabled and after enabling again: the second must differ, and the third must equal the first. One horizontal case can pin a tick pixel at 115 per channel on the default background. For the drag, a test should press, move, disable, and expect exactly one ScrollingSlowEvent for the moved value, then call setValue, wait longer than the interval and expect no further event. A last case should disable the fader from a slot on Scrolling during the press and make the same check.

@@ -6,6 +6,8 @@
  * A left press sets the value and starts the timer; timer ticks, keys and the release go through
  * reportIfChanged, which emits ScrollingSlowEvent only when the value differs from
  * m_lastReportedValue.
+ * A disabled fader is drawn in colours mixed into its background, with a grey knob; disabling it
+ * during a drag ends the drag as a release would, because Qt then delivers no release.
  */
 #include "controls/Fader.h"
 
@@ -73,6 +75,70 @@
     painter.fillRect(
         QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
         colour);
+}
+
+// The colours of the track, worked out anew for each redraw.
+struct TrackColours {
+    QColor back;
+    QColor tick;
+    QColor halfMark;
+    QColor groove;
+    QColor grooveEdge;
+};
+
+// How much of its own colour each part keeps on a disabled fader; the background gives the rest.
+constexpr double disabledShare = 0.4;
+
+// Mixes a colour into the background: black on the default 0xC0C0C0 gives 115 in each channel, as
+// 192 - 192 * 0.4 = 115.2.
+QColor faded(const QColor &colour, const QColor &back) {
+    const auto mix = [](int own, int behind) {
+        return int(roundEven(behind + (own - behind) * disabledShare));
+    };
+    return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()),
+                  mix(colour.blue(), back.blue()));
+}
+
+// Follows isEnabled() and not runs::reachable: a fader beneath a modal window keeps its look.
+TrackColours trackColours(const Fader &fader) {
+    QPalette pal = fader.palette();
+    // The fade below already marks the disabled state; system colours greyed by the desktop's scheme
+    // as well could leave the groove hardly visible.
+    if (!fader.isEnabled())
+        pal.setCurrentColorGroup(QPalette::Active);
+
+    TrackColours colours;
+    colours.back = oleColorToQColor(fader.BackColor(), pal);
+    if (!colours.back.isValid())
+        colours.back = oleColorToQColor(SysColor::ButtonFace, pal);
+    colours.groove = oleColorToQColor(SysColor::DarkShadow3D, pal);
+    colours.grooveEdge = oleColorToQColor(SysColor::ButtonHighlight, pal);
+    // Vertical ticks share the groove's colour, horizontal ones are black.
+    colours.tick = fader.Style() == 0 ? colours.groove : QColor(Qt::black);
+    colours.halfMark = oleColorToQColor(fader.HalfMarkColor(), pal);
+    if (!colours.halfMark.isValid())
+        colours.halfMark = Qt::red;
+    if (fader.isEnabled())
+        return colours;
+
+    for (QColor *part : {&colours.tick, &colours.halfMark, &colours.groove, &colours.grooveEdge})
+        *part = faded(*part, colours.back);
+    return colours;
+}
+
+// The knob of a disabled fader: the grey shade of each pixel, mixed into the background like the
+// track. Alpha is kept, so the groove does not show through the knob.
+QImage disabledKnob(const QImage &knob, const QColor &back) {
+    QImage dimmed = knob.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int shade = qGray(line[x]);
+            const QColor pixel = faded(QColor(shade, shade, shade), back);
+            line[x] = qRgba(pixel.red(), pixel.green(), pixel.blue(), qAlpha(line[x]));
+        }
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -271,9 +337,17 @@
 }
 
 void Fader::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange)
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    // The surface holds the colours of the old state until it is drawn again.
+    if (enabledChange || event->type() == QEvent::PaletteChange)
         DrawFader();
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse release, so a drag under way ends here: the last position is
+    // reported, and no later tick sends the host's own values back to it.
+    if (enabledChange && !isEnabled() && m_faderTimer.isActive()) {
+        m_faderTimer.stop();
+        reportIfChanged();
+    }
 }
 
 // Only a change in knob size, colour, orientation or pixel ratio renders the artwork again.
@@ -320,7 +394,10 @@
 
     prepareSurface();
     QPainter painter(&m_surface);
-    painter.drawImage(corner, knobPicture());
+    if (isEnabled())
+        painter.drawImage(corner, knobPicture());
+    else
+        painter.drawImage(corner, disabledKnob(knobPicture(), trackColours(*this).back));
     update();
 }
 
@@ -328,14 +405,11 @@
 // opens its own on the same pixmap, as a device takes one painter at a time.
 void Fader::DrawFader() {
     prepareSurface();
-    const QPalette &pal = palette();
+    const TrackColours colours = trackColours(*this);
     {
         QPainter painter(&m_surface);
-        const QColor back = oleColorToQColor(m_backColor, pal);
-        painter.fillRect(rect(), back.isValid() ? back : oleColorToQColor(SysColor::ButtonFace, pal));
-
-        const QColor shadow = oleColorToQColor(SysColor::DarkShadow3D, pal);
-        const QColor highlight = oleColorToQColor(SysColor::ButtonHighlight, pal);
+        painter.fillRect(rect(), colours.back);
+
         const int fullLength = vertical() ? m_vFullLength : m_hFullLength;
 
         // A spacing of 0 or less would never advance the loop. Full length 199 and spacing 5 give
@@ -343,34 +417,31 @@
         if (m_tickMarks && m_tickMarkCnt > 0) {
             for (int c = 3; c <= fullLength - 3; c += m_tickMarkCnt) {
                 if (vertical())
-                    block(painter, 5, c + 1, 16, c + 1, shadow);
+                    block(painter, 5, c + 1, 16, c + 1, colours.tick);
                 else
-                    block(painter, c + 1, 6, c + 1, 16, Qt::black);
+                    block(painter, c + 1, 6, c + 1, 16, colours.tick);
             }
         }
 
         if (m_halfMark) {
             // A line two pixels wide on the centre: the row (column) before the rounded centre and the
             // centre itself.
-            QColor mark = oleColorToQColor(m_halfMarkColor, pal);
-            if (!mark.isValid())
-                mark = Qt::red;
             // Full length 199: 99.5 rounds to the even 100, so rows 99 and 100 are marked.
             const int centre = int(roundEven(fullLength / 2.0));
             if (vertical())
-                block(painter, 1, centre - 1, 22, centre, mark);
+                block(painter, 1, centre - 1, 22, centre, colours.halfMark);
             else
-                block(painter, centre - 1, 1, centre, 22, mark);
+                block(painter, centre - 1, 1, centre, 22, colours.halfMark);
         }
 
         if (vertical()) {
-            block(painter, 9, 2, 12, 2, shadow);
-            block(painter, 9, 2, 9, m_vFullLength - 3, shadow);
-            block(painter, 12, 3, 12, m_vFullLength - 3, highlight);
-            block(painter, 10, 3, 11, m_vFullLength - 3, shadow);
+            block(painter, 9, 2, 12, 2, colours.groove);
+            block(painter, 9, 2, 9, m_vFullLength - 3, colours.groove);
+            block(painter, 12, 3, 12, m_vFullLength - 3, colours.grooveEdge);
+            block(painter, 10, 3, 11, m_vFullLength - 3, colours.groove);
         } else {
-            block(painter, 4, 10, m_hFullLength - 4, 11, shadow);
-            block(painter, 4, 12, m_hFullLength - 4, 12, highlight);
+            block(painter, 4, 10, m_hFullLength - 4, 11, colours.groove);
+            block(painter, 4, 12, m_hFullLength - 4, 12, colours.grooveEdge);
         }
     }
 
@@ -433,7 +504,9 @@
     DrawFader();
     emit Scrolling();
     reportIfChanged();
-    m_faderTimer.start();
+    // A host may disable the fader in answer to the events above; no release would stop the timer then.
+    if (isEnabled())
+        m_faderTimer.start();
 }
 
 void Fader::mouseMoveEvent(QMouseEvent *event) {
